The state benchmarks show only how long a Lua state takes to make, prepare, restore or run the hello lambda, not how much memory it costs. This makes BM_PreparedStateNoGc misleading: it stops the collector during preload, and any extra garbage goes unseen. Please have the benchmarks for new, library-only, prepared and restored states, and for the hello run in a fresh state, also report heap bytes held by the state's allocator. Where the state is made fresh, report the bytes in use too. The figures should not disturb the timings, and benchmark names should stay as they are.

These benchmarks each answer one question, namely how long something takes. BM_NewStateAndClose times a bare lua::State, BM_StateWithSafeLibraries adds the libraries, and BM_PreparedState adds preload. BM_HelloRunInState goes on to load a script, call its handler and encode the answer. None of them sets a counter, so the output says nothing about memory, although each state carries its own allocator and a service holds many of them at once.

The gap matters most for BM_PreparedStateNoGc. It calls lua_gc with LUA_GCSTOP before runtime::preload and LUA_GCRESTART after it, which trades memory for time. With only the time reported, the benchmark shows the gain and hides the price. Someone who compares it with BM_PreparedState cannot tell whether the skipped collection work leaves a few kilobytes or a large share of the state behind.

The figures already exist. lua::State has bytes_in_use and bytes_held, and the latter is documented as the heap bytes the allocator holds, whatever the script uses of them. ReusableState offers only bytes_held, for the prepared state between calls. So a fresh state can report both values, as in_use and held, while a restored state reports held alone. I could reach into the lua_State that begin_call returns and ask the collector for its count, but that would probably measure something different from bytes_in_use under the same label, so I leave it out.

The main design question is where to read the numbers. Writing to st.counters inside the loop would put a map lookup into every iteration, and for a bare state that would be a visible part of what is timed. PauseTiming and ResumeTiming around the read would avoid that, but those calls have a cost of their own that is large next to short iterations. Google Benchmark stops the timer when the range-for loop ends, so I make one more state after the loop, bring it to the same point as the timed ones, and read its figures there.

One extra state is enough, because the preparation is the same sequence of calls every time. The numbers may vary slightly between runs, for example if a table's layout depends on a hash seed, but nothing here needs an average. The library runs a benchmark function several times while it looks for an iteration count, so the extra state is made once per such run, which is cheap and outside the timing.

In the variant with the collector stopped, the extra state must follow the same steps: libraries open, LUA_GCSTOP, then preload. I read the figures before anything restarts the collector, so the garbage from preload is still counted in in_use. There is no need to restart it on that state, since the state closes right after the reading. For both prepared variants I report only when preload succeeds, because figures from a half-prepared state would look valid and mean nothing.

The hello benchmark needs more work, because its whole body from opening the libraries to parse_returned_event sits inside the loop. Copying it after the loop would give two versions that could drift apart. I therefore move the body into a function, run_hello, which takes the lua_State, the script and the event and returns the Result that the loop already checks. The loop keeps its SkipWithError text and its break, and the extra state goes through the very same function. It reads the memory after the answer is encoded and before the state closes.

Take the hello run with the event {"name":"bob"}. The handler returns a table whose greeting is 'hello bob', today and afterwards, and the timed work is the same apart from one function call. Today the output line for it has times and an iteration count. Afterwards it also has in_use and held. If a state held 262144 bytes, the console would show held as 256Ki, because the counter is built with kIs1024, while the JSON output would carry the plain number.

For the restored states I read prepared.bytes_held() after the last end_call. In BM_RestoredState that is the cost of keeping one prepared state per worker. In BM_RestoredStateAfterHello it shows whether a call that left garbage makes the state hold on to more than it did before. Sanitizer builds close and prepare a state per call instead of restoring an image, so the held figure there is not comparable with a normal build.

No test checks benchmark output as far as I know, so verification means building the target and running it. The points to confirm are that the registered names are unchanged and that the fresh-state benchmarks show both counters. The restored ones should show held only. A failing preload or script should still end as a skipped benchmark with its error text. I expect in_use of BM_PreparedStateNoGc to be at least that of BM_PreparedState, and a clearly lower value would suggest that the extra state is not prepared the way the timed ones are.

@@ -13,11 +13,28 @@
 namespace brivel {
 namespace {
 
+// A number of bytes as a benchmark counter, scaled by 1024 on the console.
+benchmark::Counter byte_counter(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// Shows the memory of one state beside the benchmark's times: in_use is what
+// the state uses, held what its allocator holds on the heap. Call it after
+// the timed loop, on one more state made like the timed ones, so that the
+// figures cost the timings nothing.
+void report_memory(benchmark::State& st, const lua::State& state) {
+  st.counters["in_use"] = byte_counter(state.bytes_in_use());
+  st.counters["held"] = byte_counter(state.bytes_held());
+}
+
 void BM_NewStateAndClose(benchmark::State& st) {
   for (auto _ : st) {
     lua::State state;
     benchmark::DoNotOptimize(state.get());
   }
+  lua::State state;
+  report_memory(st, state);
 }
 BENCHMARK(BM_NewStateAndClose);
 
@@ -32,6 +49,8 @@
     benchmark::DoNotOptimize(L);
     prepared.end_call();
   }
+  // What a worker keeps between calls.
+  st.counters["held"] = byte_counter(prepared.bytes_held());
 }
 BENCHMARK(BM_RestoredState);
 
@@ -48,6 +67,7 @@
     }
     prepared.end_call();
   }
+  st.counters["held"] = byte_counter(prepared.bytes_held());
 }
 BENCHMARK(BM_RestoredStateAfterHello);
 
@@ -56,6 +76,8 @@
     lua::State state;
     (void)runtime::open_safe_libraries(state.get());
   }
+  lua::State state;
+  if (runtime::open_safe_libraries(state.get()).ok()) report_memory(st, state);
 }
 BENCHMARK(BM_StateWithSafeLibraries);
 
@@ -67,6 +89,9 @@
     Status s = runtime::preload(state.get());
     if (!s.ok()) st.SkipWithError(s.message.c_str());
   }
+  lua::State state;
+  (void)runtime::open_safe_libraries(state.get());
+  if (runtime::preload(state.get()).ok()) report_memory(st, state);
 }
 BENCHMARK(BM_PreparedState);
 
@@ -79,6 +104,12 @@
     lua_gc(state.get(), LUA_GCRESTART, 0);
     if (!s.ok()) st.SkipWithError(s.message.c_str());
   }
+  // Read with the collector still stopped: in_use then includes the garbage
+  // that preload left, which is the price of the time saved.
+  lua::State state;
+  (void)runtime::open_safe_libraries(state.get());
+  lua_gc(state.get(), LUA_GCSTOP, 0);
+  if (runtime::preload(state.get()).ok()) report_memory(st, state);
 }
 BENCHMARK(BM_PreparedStateNoGc);
 
@@ -136,6 +167,22 @@
   }
 }
 BENCHMARK(BM_CompileSuccess);
+
+// Prepares the new state L, runs the script's handler on the event and
+// encodes what it returned.
+Result<runtime::ReturnedEvent> run_hello(lua_State* L, const std::string& script,
+                                         const json::Value& event) {
+  bool ok = runtime::open_safe_libraries(L).ok() && runtime::preload(L).ok() &&
+            lua::load_text(L, script, "lambda").ok() && lua::pcall(L, 0, 1).ok();
+  if (ok) {
+    lua_getfield(L, -1, "handler");
+    runtime::push_event(L, event);
+    lua_pushnil(L);
+    ok = lua::pcall(L, 2, 1).ok();
+  }
+  if (!ok) return Status::Internal("");
+  return runtime::parse_returned_event(L, -1);
+}
 
 // A whole hello run inside the state: prepare, load, call, encode.
 void BM_HelloRunInState(benchmark::State& st) {
@@ -144,22 +191,15 @@
   auto event = runtime::parse_event(R"({"name":"bob"})", std::nullopt);
   for (auto _ : st) {
     lua::State state;
-    lua_State* L = state.get();
-    bool ok = runtime::open_safe_libraries(L).ok() && runtime::preload(L).ok() &&
-              lua::load_text(L, script, "lambda").ok() && lua::pcall(L, 0, 1).ok();
-    if (ok) {
-      lua_getfield(L, -1, "handler");
-      runtime::push_event(L, *event);
-      lua_pushnil(L);
-      ok = lua::pcall(L, 2, 1).ok();
-    }
-    auto response = ok ? runtime::parse_returned_event(L, -1) : Result<runtime::ReturnedEvent>(Status::Internal(""));
+    auto response = run_hello(state.get(), script, *event);
     if (!response.ok()) {
       st.SkipWithError("the hello lambda failed");
       break;
     }
     benchmark::DoNotOptimize(response);
   }
+  lua::State state;
+  if (run_hello(state.get(), script, *event).ok()) report_memory(st, state);
 }
 BENCHMARK(BM_HelloRunInState);
 
